With an odd number of layers connected, a translucent Blend result comes out wrong. While alpha blending is on, the picture that lay underneath shows through it: input 0 with one layer, the previous step with three or more. An even number of layers does not have this problem, so adding or removing one layer changes how transparency behaves. The previews in the gallery have the same fault. The canvas and the previews should hold exactly the picture that the last blend pass produced, alpha included, whatever the number of layers. Opaque results and the blend mode in force afterwards should stay as they are.

Blend works with two buffers that swap roles after each pass, and `blendInputs` answers whether the finished picture ended in the second one. `shade` calls it with `canvas` and `scratch`. When the answer is true, it begins the canvas, draws `scratch` at (0, 0) and ends the canvas. When the answer is false, the canvas already holds the result and nothing more happens.

The fault is in that last draw. It is an ordinary textured draw, so it obeys the blend mode currently set, and the canvas is not empty when it happens. The canvas is the buffer that the last pass read from, so it still holds the picture from one step earlier. With alpha blending on, which is probably the normal state while the graph renders, each pixel of the result is mixed with that older picture according to its own alpha. A result that is opaque everywhere hides this, and any translucent pixel reveals it.

One layer makes a simple example. Suppose a pixel of input 0 is opaque red, (1, 0, 0, 1), and the pass leaves half-transparent blue, (0, 0, 1, 0.5), in `scratch`. With the usual source-alpha blending, the copy puts half of the blue and half of the red on the canvas, so the colour becomes (0.5, 0, 0.5) and the alpha is no longer the one that the pass wrote. Where the result is fully transparent, input 0 remains completely visible. The canvas should hold (0, 0, 1, 0.5), and after the change it does.

With two layers, the second pass writes into the canvas, `blendInputs` returns false and no copy takes place. Whatever that pass wrote is what the node outputs. With three layers the copy is back, and this time the picture showing through is the result of the second pass. The handling of transparency therefore depends on whether the layer count is odd or even, which means nothing to the person connecting the layers.

`renderPreview` ends the same way, with `target` in the place of the canvas and `previewScratch` in the place of `scratch`. It has the same defect, so correcting only the canvas would make the gallery disagree with the picture that selecting a mode gives. Both places need the same operation, which is to make one buffer hold the other's picture. I put it in a small function in the anonymous namespace, so the two copies cannot drift apart and the header does not have to change.

The obvious smaller fix is to clear the target before drawing over it. That removes the old picture, but the draw would still be blended, now against transparent black. The half-transparent blue would arrive with its colour scaled by its alpha, as (0, 0, 0.5), and possibly with a changed alpha as well. An odd count would then go through one more blending step than an even count, so the dependence on parity would become weaker but would not disappear. I want the copy to have no effect of its own.

Drawing with blending disabled achieves that, because each fragment replaces what is in the target, alpha included. The toolkit offers `OF_BLENDMODE_DISABLED` through `ofEnableBlendMode`, and `ofGetBlendMode` to read the current setting. Its header states that blending is applied at each draw, so switching the mode just before the copy is enough. No clear is needed as well, provided that the draw covers the whole target.

That condition is about size. `scratch` is documented as a second buffer of the canvas's size, so drawing it at (0, 0) covers the canvas completely. In `renderPreview`, the sizes of `target` and `previewScratch` are compared before any drawing, and a mismatch returns with a warning. The comment at that check speaks only of the layers lining up. Since the copy now relies on equal sizes too, I extend the comment, so that nobody relaxes the check without noticing the second reason.

The blend mode is a global setting, and the toolkit describes a render target as saving the colour and the transforms, not the blend mode. If the function left blending disabled, later translucent draws would lose their transparency. So it reads the mode first and sets that same mode again after the draw. Restoring the value it read, instead of assuming alpha blending, also keeps a caller in additive mode or with blending already off in the state it was in.

Another approach is to avoid the copy entirely by putting input 0 into whichever buffer makes the last pass land in the canvas. That would save a draw for odd counts. However, it requires knowing the number of connected layers before the first draw, both in `shade` and in `renderPreview`, and `blendInputs` finds that number only as it goes. It would also rearrange the start of both functions to correct a fault at their end, so I prefer to correct the copy itself.

The return value of `blendInputs` keeps its meaning. What deserves a remark there is what an answer of true implies: the first buffer is not empty but holds the input of the last pass, so a caller has to replace it and not draw over it. The comment at the top and the one in `shade` speak of copying back, and they should say the same. With no layers connected there are zero passes, the answer is false, and this path is not touched at all.

A test should render translucent results with one, two and three layers and compare the canvas with the output of the last pass, including its alpha. The cases with one and three layers are the ones that fail today when alpha blending is on. A fully transparent result over an opaque input 0 is the sharpest case, because any leftover is then plainly visible. The same check belongs on a preview buffer through `renderPreview`. An opaque case should confirm that nothing changes there, and reading `ofGetBlendMode` before and after a shade should give the same value for each of the three modes.

@@ -1,7 +1,9 @@
 /*
  * Layers the connected inputs over input 0 by running the blend program once per input, reading
  * one buffer and writing another. shade puts input 0 on the canvas, lets blendInputs alternate
- * between canvas and scratch, and copies the result back if it ended in scratch. The gallery takes
+ * between canvas and scratch, and replaces the canvas with the result if it ended in scratch. Which
+ * buffer it ends in depends only on the number of layers, so that last step must not alter the
+ * picture: otherwise an odd number of layers would look different from an even one. The gallery takes
  * the same path with buffers of its own, once per mode, so it leaves the canvas alone. The preview
  * buffers have to exist before a refresh, and drawSettings shows what the last refresh left in
  * them.
@@ -23,6 +25,20 @@
   fbo.begin();
   ofClear(0, 0, 0, 0);
   fbo.end();
+}
+
+// Makes target hold exactly the picture of source, alpha included. Both must have the same size, so
+// that the draw reaches every pixel of target. With alpha blending on, a pixel of alpha 0.5 would
+// let half of target's older picture through, and over a cleared target it would still lose half of
+// its colour; with blending off it simply takes the place of what was there.
+void replacePicture(const ofFbo &source, ofFbo &target) {
+  ofBlendMode previousMode = ofGetBlendMode();
+  target.begin();
+  ofEnableBlendMode(OF_BLENDMODE_DISABLED);
+  source.draw(0, 0);
+  // Ending the buffer does not bring the blend mode back, and whatever is drawn next relies on it.
+  ofEnableBlendMode(previousMode);
+  target.end();
 }
 
 ImTextureID textureId(const ofFbo &fbo) {
@@ -73,12 +89,12 @@
   canvas->begin();
   frame->draw(0, 0);
   canvas->end();
-  // After an odd number of passes the finished picture is in scratch and must be copied; after an
-  // even number, zero included, the canvas already holds it.
+  // After an odd number of passes the finished picture is in scratch, while the canvas holds the
+  // one before it: input 0 after one pass, the second pass's result after three. That older picture
+  // has to be replaced, not drawn over, or it would show through a translucent result. After an
+  // even number of passes, zero included, the canvas already holds the finished picture.
   if (blendInputs(*canvas, *scratch, settings->mode->intValue, true)) {
-    canvas->begin();
-    scratch->draw(0, 0);
-    canvas->end();
+    replacePicture(*scratch, *canvas);
   }
 }
 
@@ -97,6 +113,8 @@
     blendPass(source, destination, *input, mode, sendAmount);
     passes++;
   }
+  // When this is true, base is not empty: it still holds the picture that the last pass read, so
+  // the caller has to replace it with the one in spare.
   return passes % 2 == 1;
 }
 
@@ -146,7 +164,8 @@
 void BlendShader::renderPreview(const std::shared_ptr<ofFbo> &target, int mode, const std::shared_ptr<ofFbo> &frame) {
   if (!target || !frame || !previewScratch || !previewScratch->isAllocated()) return;
   // The two buffers trade places between passes, so they must match in size or the layers would
-  // not line up.
+  // not line up. The replacement at the end needs it too: a smaller scratch would leave part of the
+  // older picture standing in the target.
   if (previewScratch->getWidth() != target->getWidth() || previewScratch->getHeight() != target->getHeight()) {
     ofLogWarning("BlendShader") << "Preview optional frame size mismatch.";
     return;
@@ -158,9 +177,8 @@
   target->end();
   // "amount" keeps the value of the last main pass.
   if (blendInputs(*target, *previewScratch, mode, false)) {
-    target->begin();
-    previewScratch->draw(0, 0);
-    target->end();
+    // The same step as for the canvas, so that a tile shows the transparency its mode gives there.
+    replacePicture(*previewScratch, *target);
   }
 }
 
